The benchmark can measure one Moravel under test and, with --packaged, one packaged build beside it. Passing any further program only prints the usage text. To see whether a change made Moravel slower, a maintainer has to run the benchmark twice and compare figures taken at different moments. After the two programs, please accept further builds, each given as NAME=MORAVEL. Each should get its own row in the report under its name, also with --frames-only, and its save round trip should be timed and printed beside that of the Moravel under test. Refuse unusable or repeated names with a reason.

The usage text asks for exactly two programs, MORAVEL and MINIMAL_XLIB_WINDOW, and main enforces that with `paths.size() != 2`. Everything that is not an option ends up in `paths`, so a third program makes the condition true and the run stops at `Usage()`, which returns 2. The only way to bring in a second binary of Moravel is --packaged, which takes a single path and is meant for the Debian build.

That is a real gap for a benchmark. The question a maintainer asks most often is whether the current build is slower than an earlier one, and two separate runs answer it badly, because the load on the machine and the state of the file cache differ between them. Builds that are launched in the same rounds on the same X server share those conditions, so their medians can be compared.

I take the extra builds as trailing arguments in the form NAME=MORAVEL. The first two positions keep their meaning, so a command line with exactly two programs behaves as before, and a third argument was always an error, so no working call changes. A new option taking two operands would also do, but it would need its own branch in the option parser and a rule for a missing operand. The trailing form needs neither, and the list of `paths` already collects what I need.

Take the arguments `new/moravel minimal 1.0=old/moravel`. Today `paths` holds three entries, 3 differs from 2, and the program prints its usage and returns 2 without measuring anything. With the new condition, `paths.size() < 2` is false, and the loop starting at index 2 hands `1.0=old/moravel` to `ReadBuild`. That yields a `Build` with the name "Moravel, 1.0" and the path `old/moravel`, and the run goes ahead.

`ReadBuild` splits at the first equals sign, so a path may itself contain one, while a name may not. It refuses an argument without an equals sign, with nothing before it or with nothing after it. A plain third path such as `old/moravel` is therefore still rejected with status 2, but now a line saying that it is not NAME=MORAVEL comes before the usage text.

The name needs some care, because it does more than label a row. `QuietLaunch` takes a name along with the folder in which each program gets a home of its own, so the name probably becomes part of a path there, and a slash in it could point somewhere unintended. `PrintReport` also writes Markdown tables, where a vertical bar would end the cell. I refuse both characters in the name. For `a/b=old/moravel` the first slash is at index 1 and the equals sign at index 3, so the argument is rejected, whereas the slash in `1.0=old/moravel` comes after the equals sign and does no harm.

Two rows with the same name would be indistinguishable in the report and would probably share a home folder as well, so that one build could find settings left by the other. `ReadBuild` therefore compares the new name with the builds read before it and with the names of the packaged row and the two session rows. It does so whether or not those options are given, which keeps the rule independent of the rest of the command line. The "Moravel, " prefix keeps a build's name apart from the rows of the other programs, such as "minimal Xlib".

In `Programs` I add the builds directly after the minimal Xlib program and before the `framesOnly` return. The position before the return matters, because a frames-only run is the quick way to compare two builds and they must not drop out of it. They receive the same `scaled` map as environment, so the new rows differ from the main one in the binary alone. The obvious alternative is to put them next to the packaged Moravel, ahead of the minimal program.

I decide against that because `Report` stores the index of the minimal Xlib program in its `minimal` field, and rows inserted ahead of it would shift that index. Rows after it leave the index correct without another term in its calculation. The cost is that the compared builds stand one row away from the other Moravels, which is easy to read since every one of their names begins with "Moravel". The comment above `Programs` describes the order, so it has to mention the new rows.

The save round trip needs the same treatment, otherwise a slower save in the new build would go unnoticed. At the moment each round makes one Moravel save with `paths[0]` and one shell save. `MoravelSaveRoundTrip` takes the path of the binary as a parameter and is already called with the same `home` in every round, so calling it once per build asks nothing new of it. Each `Build` keeps its own times in `saveMs`, while the times of the main Moravel still go to `moravelSaves`.

I do not want one build always to save first, since whichever comes later may profit from warm caches. The index `b` is therefore rotated by the round number. With one extra build, round 0 saves in the order 0, 1 and is not counted, round 1 in the order 1, 0, and round 2 in the order 0, 1 again. Without extra builds the modulus is 1, `b` is always 0, and each round does what it does today: one Moravel save followed by one shell save.

`Report` has room for a single Moravel save time and one for the shell, and `PrintReport` belongs to another part of the benchmark. I leave both as they are and print a short table after the report, with the main Moravel first and then each build with its median and its ratio to the main one. If the medians were 120.0 ms and 150.0 ms, the second line would end in 1.25 x. The table appears only when there are builds and saves were made, so the output of an ordinary run stays unchanged.

A failed launch or save of an extra build ends the benchmark with status 1, just as a failed save of the main Moravel does now. Dropping the build quietly would leave a report that lacks what was asked for. The total time grows with each build, because every one adds a full launch and idle period to each round, and that is the price of comparing under equal conditions.

A check of the command line should pin down that two programs are accepted as before, that a third without a name returns 2, and that a repeated name, an empty name and a name with a slash are refused before any server starts. A short run with the same binary given twice should show an extra row and a save ratio near 1. It also remains to be checked whether bench/run-all passes trailing arguments through, since the opening comment sends people there.

@@ -5,7 +5,9 @@
 // Moravel, linked against the shared libraries, stands beside the statically
 // linked one. With --accessibility, Moravel also runs on a private session
 // whose accessibility bus is switched on as a screen reader does, and on one
-// where it is off. Run it through bench/run-all.
+// where it is off. Each NAME=MORAVEL after the two programs is one more build
+// of Moravel, an earlier one say, measured beside them under its name and put
+// through the same save round trip. Run it through bench/run-all.
 #include "AccessibilityBus.h"
 #include "ProcessStats.h"
 #include "ProgramProbe.h"
@@ -36,8 +38,52 @@
 int Usage() {
     fprintf(stderr,
             "usage: moravel_bench [--runs N] [--idle SECONDS] [--frames-only] [--depth BITS] "
-            "[--scale N] [--packaged MORAVEL] [--accessibility] MORAVEL MINIMAL_XLIB_WINDOW\n");
+            "[--scale N] [--packaged MORAVEL] [--accessibility] MORAVEL MINIMAL_XLIB_WINDOW "
+            "[NAME=MORAVEL]...\n");
     return 2;
+}
+
+// One more build of Moravel, compared with the one under test.
+struct Build {
+    std::string name;  // of its row in the report
+    std::string path;
+    std::vector<double> saveMs;  // its save round trips, one for each counted round
+};
+
+// Reads NAME=MORAVEL into `build`; its row is called "Moravel, NAME", like the
+// other Moravels. False, with a line on standard error, when a part is missing
+// or the name will not do: it goes with the program's own home folder and into
+// a Markdown table, and no two rows may share one.
+bool ReadBuild(const std::string& argument, const std::vector<Build>& others, Build* build) {
+    const size_t equals = argument.find('=');
+    if (equals == std::string::npos || equals == 0 || equals + 1 == argument.size()) {
+        fprintf(stderr, "moravel_bench: \"%s\" is not NAME=MORAVEL\n", argument.c_str());
+        return false;
+    }
+    if (argument.find_first_of("/|") < equals) {
+        fprintf(stderr, "moravel_bench: the name in \"%s\" has a / or a |\n", argument.c_str());
+        return false;
+    }
+    build->name = "Moravel, " + argument.substr(0, equals);
+    build->path = argument.substr(equals + 1);
+    bool taken = build->name == kPackagedName || build->name == kAskingName ||
+                 build->name == kNotAskingName;
+    for (const Build& other : others)
+        taken = taken || other.name == build->name;
+    if (taken)
+        fprintf(stderr, "moravel_bench: the name \"%s\" is taken\n", build->name.c_str());
+    return !taken;
+}
+
+// Prints what the report has no place for: the median save round trip of each
+// build, and its ratio to that of the Moravel under test.
+void PrintBuildSaves(double moravelMs, const std::vector<Build>& builds) {
+    printf("\nSave round trip of each build, median:\n");
+    printf("  %-44s %8.1f ms\n", "Moravel", moravelMs);
+    for (const Build& build : builds) {
+        const double ms = bench::Median(build.saveMs);
+        printf("  %-44s %8.1f ms  %5.2f x\n", build.name.c_str(), ms, ms / moravelMs);
+    }
 }
 
 // The environment of a program on `bus`: its session, and accessibility as
@@ -52,9 +98,11 @@
 
 // The programs in the report's order: Moravel, the packaged Moravel if there
 // is one, Moravel on the two sessions if there are, the minimal Xlib program,
-// then the others. Moravel at the desktop's scale; the floor as it is.
+// the further builds of Moravel, then the others. Every Moravel at the
+// desktop's scale; the floor as it is.
 std::vector<bench::Program> Programs(const std::string& moravel, const std::string& packaged,
-                                     const std::string& minimal, bool framesOnly, int scale,
+                                     const std::string& minimal,
+                                     const std::vector<Build>& builds, bool framesOnly, int scale,
                                      const e2e::AccessibilityBus* asking,
                                      const e2e::AccessibilityBus* notAsking) {
     std::string text = "Moravel";
@@ -70,6 +118,8 @@
     if (notAsking != nullptr)
         programs.push_back({kNotAskingName, {moravel}, OnSession(*notAsking, scale)});
     programs.push_back({"minimal Xlib", {minimal}});
+    for (const Build& build : builds)
+        programs.push_back({build.name, {build.path}, scaled});
     if (framesOnly)
         return programs;
     programs.push_back({"xmessage", {"xmessage", "-buttons", "Save,Save & Reboot,Cancel", text}});
@@ -112,8 +162,15 @@
         else
             paths.push_back(argv[i]);
     }
-    if (paths.size() != 2 || runs < 1 || idleSeconds <= 0 || scale < 1)
+    if (paths.size() < 2 || runs < 1 || idleSeconds <= 0 || scale < 1)
         return Usage();
+    std::vector<Build> builds;
+    for (size_t k = 2; k < paths.size(); k++) {
+        Build build;
+        if (!ReadBuild(paths[k], builds, &build))
+            return Usage();
+        builds.push_back(build);
+    }
 
     std::string error;
     std::unique_ptr<e2e::AccessibilityBus> asking, notAsking;
@@ -127,7 +184,8 @@
         }
     }
     const std::vector<bench::Program> programs =
-        Programs(paths[0], packaged, paths[1], framesOnly, scale, asking.get(), notAsking.get());
+        Programs(paths[0], packaged, paths[1], builds, framesOnly, scale, asking.get(),
+                 notAsking.get());
     std::unique_ptr<e2e::Xvfb> server = e2e::Xvfb::Start(&error, screen);
     std::unique_ptr<e2e::XClient> client;
     if (server)
@@ -168,14 +226,23 @@
         }
         if (framesOnly)
             continue;
-        double moravelMs = 0, shellMs = 0;
-        if (!bench::MoravelSaveRoundTrip(*client, server->Name(), home, paths[0], &moravelMs) ||
-            !bench::ShellSaveRoundTrip(home, &shellMs))
+        // The Moravel under test (0) and the further builds take turns at
+        // saving first.
+        for (size_t k = 0; k <= builds.size(); k++) {
+            const size_t b = (k + size_t(round)) % (builds.size() + 1);
+            const std::string& path = b == 0 ? paths[0] : builds[b - 1].path;
+            std::vector<double>& saves = b == 0 ? moravelSaves : builds[b - 1].saveMs;
+            double moravelMs = 0;
+            if (!bench::MoravelSaveRoundTrip(*client, server->Name(), home, path, &moravelMs))
+                return 1;
+            if (round > 0)
+                saves.push_back(moravelMs);
+        }
+        double shellMs = 0;
+        if (!bench::ShellSaveRoundTrip(home, &shellMs))
             return 1;
-        if (round > 0) {
-            moravelSaves.push_back(moravelMs);
+        if (round > 0)
             shellSaves.push_back(shellMs);
-        }
     }
     fprintf(stderr, "\n");
     report.loadAfter = bench::LoadAverage();
@@ -185,5 +252,7 @@
     report.moravelSaveMs = bench::Median(moravelSaves);
     report.shellSaveMs = bench::Median(shellSaves);
     bench::PrintReport(report);
+    if (!framesOnly && !builds.empty())
+        PrintBuildSaves(report.moravelSaveMs, builds);
     return 0;
 }
